A sidebar row whose title contains an ampersand, such as "Hash & HMAC", picks up an Alt shortcut nobody asked for, and a screen reader gets the title without its ampersand. Titles are plain text, so an ampersand should neither claim a key nor drop out of the accessible name, both when the row is created and when its title changes later. An accessible name set separately by the row's owner should stay.

Both the constructor and setTitle hand the title straight to QAbstractButton::setText. That function does more than store a string: it looks for an ampersand, builds a mnemonic from the character after it and installs that as the button's shortcut. The accessibility code does something similar, because a button without an accessible name of its own is announced by its text with the ampersands stripped. The sidebar passes toolTitle results to setTitle, and with tools named hashAndHMAC or colorAndWCAG, some titles probably contain " & ".

With the title "Hash & HMAC", the character after the ampersand is a space, so where Qt supports mnemonics the row claims Alt+Space, a combination many desktops use for the window menu. The accessible name comes out as "Hash  HMAC", with two spaces. If two rows have such titles, the shortcut is ambiguous and pressing it moves the focus instead of opening a tool. A title like "R&D" claims Alt+D and is read as "RD". Under the new lines, both titles leave the shortcut empty, and the accessible name is exactly "Hash & HMAC" or "R&D".

The usual Qt remedy is to double the ampersand before calling setText. I don't want that here: setTitle compares the incoming title with text(), so an escaped copy would never match its source and the early return would stop working for these titles. Anything else that reads text() would also see the doubled character, probably including the painting and the width calculation. Storing the title unchanged and undoing the two side effects is safer. Clearing the shortcut after setText takes nothing extra from an owner who assigned one, since setText already overwrites the shortcut whenever the text changes.

The accessible name needs more care, because an owner may have given the row a more descriptive one. I compare accessibleName() with text() before changing the text, and only let the name follow the title when they match. In the constructor both are empty, so the name starts out as the title. On a language change the old name still equals the old title, so it moves to the new one. If the owner has set a different name, the comparison fails and that name survives. Since both call sites need the same sequence in the same order, it belongs in one small helper in the anonymous namespace. The early return and the geometry update in setTitle stay as they are.

A test should build a row titled "Hash & HMAC" and check that shortcut() is empty, that text() is unchanged and that accessibleName() equals the title. It should then call setTitle with "R&D" and check the same three things, because that path runs setText again and would bring the mnemonic back. A last case should set a custom accessible name, change the title and expect the custom name to remain. Rows without an ampersand get no mnemonic today, so for them the shortcut stays empty and the announced name still reads as the title.

@@ -39,13 +39,29 @@
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
 
+// Sets a title that is plain text, in which an ampersand is a character like any other.
+// QAbstractButton takes one for a mnemonic marker: "Hash & HMAC" would claim Alt+Space, and a screen
+// reader would be given "Hash  HMAC". Doubling the ampersand would avoid the shortcut, but text() would
+// then no longer equal the title.
+void setPlainTitle(QAbstractButton& button, const QString& title) {
+    // The accessible name follows the title until the owner gives the button another one; both are
+    // empty on a new button. Compared before setText, while text() is still the old title.
+    const bool namedByTitle = button.accessibleName() == button.text();
+    button.setText(title);
+    // setText has just replaced the shortcut with the title's mnemonic, if it found one.
+    button.setShortcut(QKeySequence());
+    // An explicit accessible name is passed on as it is, ampersands included.
+    if (namedByTitle)
+        button.setAccessibleName(title);
+}
+
 } // namespace
 
 SidebarToolRow::SidebarToolRow(VedeRirurCore::ToolIdentifier tool, const QString& title, bool isSelected,
                                const QColor& accent, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), tool_(tool), isSelected_(isSelected), accent_(accent),
       action_(std::move(action)), easing_(new ToolHoverEasing(this, hoverMilliseconds)) {
-    setText(title);
+    setPlainTitle(*this, title);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it and Space or Return opens its tool; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -65,7 +81,7 @@
 void SidebarToolRow::setTitle(const QString& title) {
     if (title == text())
         return;
-    setText(title);
+    setPlainTitle(*this, title);
     // The title's advance feeds sizeHint's width, so the layout must ask again.
     updateGeometry();
     update();
